Every lookup of a key code on the keypad thread searches the key list from the top. Keys near its end and unlisted codes cost the most, and the lock check looks up its two fixed zoom keys again each time it runs. Make this per-event work constant and small, whatever the code. The key codes, indices, classes and lock behaviour must stay as they are.

`pressEntry` walks `kKeys` from the first entry and compares codes until one matches. Its cost therefore depends on where a key stands in the list, and a code that is not listed pays for the whole list before the function returns `nullptr`. The second waste is in `lock_combination_held`: it calls `key_index_of` for `KEY_LOCK_FIRST_KEY` and `KEY_LOCK_SECOND_KEY` on each call, although both are constants and their indices cannot change at run time. It also receives an `event` value that nothing in the check reads. `lock_step` handles one event at a time and probably runs this check for each of them, so the searches add up on a single key. Each search is short, so the gain per event is modest, but the work is avoidable.

I want to keep `kKeys` as the one place where keys are described and derive a table from it, indexed by press code. Sorting the list and using a binary search would still cost several comparisons and would make the order of the entries matter. A `switch` would repeat the key data in a second form. A `constexpr` function can fill the table, so there is no start-up step and no initialisation order to think about. `KEY_RELEASE_OFFSET` is the natural size: it is 128, a release code is the press code plus that offset, and so every press code belongs below it.

Take code 78, the second-to-last entry of `kKeys`. Today the loop compares it with every entry before it and then returns the entry with index 0 and class `KEY_CLASS_ZOOM`. With the table, one range test and one read of slot 78 return the same entry. Code 200 today is compared with the whole list and gives `nullptr`; with the table it fails the range test and gives `nullptr` at once. Code 100 is inside the range, but its slot stays null, so the result is again the same.

The range test has to cover both ends, because `pressEntry` takes a plain `int` and a negative value must still find nothing instead of reading before the table. Code 128 is the first value outside it. A future entry in `kKeys` with a code that does not fit would write out of bounds during constant evaluation, which the compiler rejects. The lock check gains a similar guarantee: if a lock key is missing from `kKeys`, the null dereference in a `constexpr` initialiser stops the build, whereas today `first` or `second` would probably stay 0 without any sign.

No caller should notice a difference, since the signatures and results stay the same. Tests should pin down the index and class of listed codes, including 78 and 80 at the end of the list, and the rejection of 0, 127, 128 and a negative code. For the lock, the existing timing steps with both zoom keys are the right check that the two indices still select the same key states.

@@ -29,16 +29,28 @@
     {78, 0, KEY_CLASS_ZOOM},     {80, 7, KEY_CLASS_MOVE},
 };
 
+// The entry of each press code, null for a code that is not listed. It is filled from kKeys at
+// compile time, so a listed code that does not fit is a compile error.
+struct KeyLookup {
+    const KeyEntry* byCode[KEY_RELEASE_OFFSET];
+};
+
+constexpr KeyLookup buildKeyLookup()
+{
+    KeyLookup lookup{};
+    for (const KeyEntry& entry : kKeys) {
+        lookup.byCode[entry.code] = &entry;
+    }
+    return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = buildKeyLookup();
+
 // Knows press codes only: the highest is 80, so a release code, above 128, finds nothing unless
 // the caller takes the offset off first.
-const KeyEntry* pressEntry(int code)
-{
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+constexpr const KeyEntry* pressEntry(int code)
+{
+    return code >= 0 && code < KEY_RELEASE_OFFSET ? kKeyLookup.byCode[code] : nullptr;
 }
 
 // The presses that tell a map draw in progress that a movement or zoom key
@@ -124,11 +136,9 @@
 
 bool lock_combination_held()
 {
-    int first = 0;
-    int second = 0;
-    int event = 0;
-    key_index_of(KEY_LOCK_FIRST_KEY, &first, &event);
-    key_index_of(KEY_LOCK_SECOND_KEY, &second, &event);
+    // Resolved at compile time; a lock key missing from kKeys is a compile error.
+    constexpr int first = pressEntry(KEY_LOCK_FIRST_KEY)->index;
+    constexpr int second = pressEntry(KEY_LOCK_SECOND_KEY)->index;
     const KeyState& a = keyStates[first];
     const KeyState& b = keyStates[second];
     if (a.state != KEY_STATE_PRESSED || b.state != KEY_STATE_PRESSED) {
